Leading-integer parsing carries its own blank-skipping loop, digit accumulation and overflow arithmetic, although the standard library already provides all three. This hand-written code is more to read and verify than the job needs, and a slip in the overflow bound would be easy to miss. Simplify it while keeping every result the same, including saturation at the int64 limits and 0 for text without a number.

`ParseLeadingInt` currently builds its result digit by digit. Before each step it compares `value` with `(kMax - digit) / 10`, sets `saturated` and breaks if the next digit would not fit, then turns that flag into the int64 minimum or maximum after the loop. `SkipBlanksAndSign` walks over six blank characters with a condition that repeats the index and bounds handling. The results are right, but a reader has to re-derive the overflow bound and follow a flag across the loop to be sure of that.

`std::from_chars` does this accumulation for an `int64_t`, stops at the first character that is not a digit, and reports an unrepresentable value as `std::errc::result_out_of_range`. That error maps directly onto the existing saturation rule, so both the flag and the bound can go. I prefer it to `strtoll`, which would skip blanks by the C locale's rules and report overflow through `errno`. For the blanks, `find_first_not_of` with the same six characters states the set once. It returns `npos` when nothing else is found, so I map that to `text.size()`, which is where the loop ends today.

The one trap is the sign. `from_chars` accepts a minus of its own but no plus, and `SkipBlanksAndSign` has already consumed one sign. For "--5" the present loop meets the second minus, takes no digits and returns 0. Passing the rest straight to `from_chars` would read -5 and then negate it to 5. I therefore require a digit at the current position first and return 0 otherwise, which also covers empty text, a lone "+" and "x". Past that check there is always at least one digit, so out of range is the only error left to handle.

For "  -12abc" both versions skip the blanks and the minus, read 12, stop at the "a" and return -12. For "-9223372036854775808" the present loop saturates on the final 8, because the magnitude is one above the int64 maximum, and returns the minimum. With `from_chars` the magnitude is out of range for the same reason and the same minimum comes back. "9223372036854775807" still fits exactly, and one more than that still gives the maximum. Callers in the settings code narrow these results to a low byte, so the saturated values have to stay exactly as they are.

The signatures stay the same, so no caller has to change. `SkipBlanksAndSign` probably serves the floating-point parser too, which is another reason to keep its returned position identical for text made only of blanks. I still have to check that `<charconv>` is included. Existing tests already pin "  -12abc" and "+"; useful additions would be "--5", blank-only text, and values at and just beyond both int64 limits.

@@ -11,10 +11,9 @@
 // Skips leading blanks and an optional sign; returns the position of the
 // first character of the digits and whether the sign was a minus.
 size_t SkipBlanksAndSign(const std::string& text, bool& negative) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    size_t i = text.find_first_not_of(" \t\n\r\v\f");
+    if (i == std::string::npos)
+        i = text.size();
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -32,19 +31,16 @@
 int64_t ParseLeadingInt(const std::string& text) {
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, negative);
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // from_chars accepts a minus of its own; a digit must come first, so that
+    // a second sign reads as no number.
+    if (i >= text.size() || !IsDigit(text[i]))
+        return 0;
     int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
-        if (value > (kMax - digit) / 10) {
-            saturated = true;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    if (saturated)
-        return negative ? std::numeric_limits<int64_t>::min() : kMax;
+    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    (void)end;
+    if (ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
     return negative ? -value : value;
 }
 
